GetDIBits and SetDIBits report success for some requests they cannot honour. A size query with a null buffer returns the bitmap's height for a 32-bit or compressed layout that the real transfer then refuses. SetDIBits ignores ColorUse, so an indexed DIB whose colour table is not RGB is stored with wrong colours. Both cases should return 0, so that callers learn of the failure immediately.

GetDIBits has two ways of judging a header. With a buffer, it requires biBitCount to be 24, biCompression to be BI_RGB and ValidDibHeader to accept the header; otherwise it returns 0. With a null buffer, it handles biBitCount 0 as a question about the bitmap itself and computes biSizeImage for 24 bits with a positive width. Anything else falls through to `return bm->height`. The 24-bit branch does not look at biCompression either. A caller that asks for the size first and transfers second is therefore told that its layout works, is left with whatever biSizeImage held before, and fails only at the second call.

Take a bitmap of height 50 and a header asking for 100 by 50 pixels at 32 bits with BI_RGB. Today the query returns 50 and leaves biSizeImage alone, while the same header with a buffer returns 0. With the change both calls return 0. A 24-bit BI_RGB query for width 10 and height -4 still gets a 32-byte stride, a biSizeImage of 128 and the bitmap's height, provided ValidDibHeader accepts it, which it should for so ordinary a header.

I want one check that serves both the query and the transfer, because a second list of conditions inside the query could drift from the first. The biBitCount 0 query has to come before that check, since it describes the bitmap rather than a requested layout. Once it returns on its own, the existing transfer check can stand ahead of the size computation. The separate positive-width test then goes away, because ValidDibHeader covers dimensions. Producing 32-bit output instead would be a new feature, and no caller I know of needs it.

In SetDIBits the ColorUse parameter is not even named. PixelView holds its palette as RGBQUAD entries, so a table of palette indices, which is what the Windows value 1 announces, would be misread as colours and the call would still return a line count. I refuse a ColorUse other than DIB_RGB_COLORS only when dib.bits is 8 or less. At 16, 24 or 32 bits the pixels carry their own colour, so refusing there would break calls that work today. GetDIBits needs no such check, because it delivers only 24-bit pixels and its usage argument has no bearing on them. The saver's surface code passes DIB_RGB_COLORS, and the other callers probably do too.

Tests should pin down that a null-buffer query returns 0 and leaves the header unchanged for 32 bits and for 24 bits with BI_BITFIELDS, while the biBitCount 0 query and a valid 24-bit query keep their answers. For SetDIBits, an 8-bit DIB with ColorUse 1 should return 0 and leave the bitmap's pixels untouched, the same DIB with DIB_RGB_COLORS should still be stored, and a 24-bit DIB should be accepted with either value.

@@ -237,24 +237,27 @@
     if (!gdi::LookupDC(hdc) || !bm || !lpbmi) return 0;
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    if (!lpvBits && h.biBitCount == 0) {
+        // A query of the bitmap's own description.
+        h.biWidth = bm->width;
+        h.biHeight = bm->isDibSection && !bm->bottomUp ? -bm->height : bm->height;
+        h.biPlanes = 1;
+        h.biBitCount = (WORD)bm->bitsPixel;
+        h.biCompression = BI_RGB;
+        h.biSizeImage = (DWORD)(gdi::DibStride(bm->width, bm->bitsPixel) * bm->height);
+        h.biClrUsed = 0;
+        h.biClrImportant = 0;
+        return bm->height;
+    }
+    // Pixels are delivered as uncompressed 24-bit rows only. A query for
+    // another layout fails just as the transfer itself would.
+    if (h.biBitCount != 24 || h.biCompression != BI_RGB || !gdi::ValidDibHeader(h)) return 0;
     if (!lpvBits) {
-        // A query of the bitmap's own description.
-        if (h.biBitCount == 0) {
-            h.biWidth = bm->width;
-            h.biHeight = bm->isDibSection && !bm->bottomUp ? -bm->height : bm->height;
-            h.biPlanes = 1;
-            h.biBitCount = (WORD)bm->bitsPixel;
-            h.biCompression = BI_RGB;
-            h.biSizeImage = (DWORD)(gdi::DibStride(bm->width, bm->bitsPixel) * bm->height);
-            h.biClrUsed = 0;
-            h.biClrImportant = 0;
-        } else if (h.biBitCount == 24 && h.biWidth > 0) {
-            int lines = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-            h.biSizeImage = (DWORD)(gdi::DibStride(h.biWidth, 24) * lines);
-        }
+        // A query of the buffer size for the layout the header asks for.
+        int lines = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+        h.biSizeImage = (DWORD)(gdi::DibStride(h.biWidth, 24) * lines);
         return bm->height;
     }
-    if (h.biBitCount != 24 || h.biCompression != BI_RGB || !gdi::ValidDibHeader(h)) return 0;
     PixelView dib;
     if (!gdi::ViewOfDib(lpbmi, lpvBits, dib)) return 0;
     PixelView src = gdi::ViewOf(*bm);
@@ -274,11 +277,14 @@
 }
 
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi,
-              UINT /*ColorUse*/) {
+              UINT ColorUse) {
     Bitmap* bm = gdi::LookupBitmap(hbm);
     if ((hdc && !gdi::LookupDC(hdc)) || !bm || !lpbmi || !lpBits) return 0;
     PixelView dib;
     if (!gdi::ViewOfDib(lpbmi, lpBits, dib)) return 0;
+    // Colour tables are read as RGBQUAD entries; any other kind of table would
+    // give wrong colours. Deeper layouts carry the colour in the pixel itself.
+    if (dib.bits <= 8 && ColorUse != DIB_RGB_COLORS) return 0;
     PixelView dst = gdi::ViewOf(*bm);
     int first, count;
     if (!LineRange(start, cLines, dib.height, dst.height, first, count)) return 0;
